Reading only the first frame of an X cursor file validates the whole file again for every nominal size in it, although one pass already establishes everything needed. Listing the first frame's sizes likewise walks the table of contents a second time after validation, and asking for a nominal size the file lacks decodes some other image before refusing. Long animations with many sizes pay for this most. Within one read call, the table and the image headers should be validated once and that result reused. Returned frames, sizes, delays, error sentences and the order of the checks must stay as they are.

The validation in `checkXcursorContents` is sound, but it gives back very little. It returns a `bool`, and it hands the headers over only if the caller passes a `CursorFrames*`. All the other values it has read and bounded, such as where each chunk begins and how many pixels it holds, are dropped when it returns. Each reader that wants one of those values therefore has to find it again.

The clearest case is `readXcursorFirstFrame`. It calls `readXcursorHeaders`, which validates the file, and then calls `readXcursorFirstImage` once per size, which validates the same bytes again each time. A file whose first frame has k sizes is validated k + 1 times in one call, including the sort that looks for overlapping chunks. The bytes are a span that cannot change between those calls, so the repeated passes cannot give a different answer.

`xcursorFirstFrameSizes` has a smaller version of the same problem. After the check succeeds, it loops over the table of contents again, reads the nominal sizes and header fields from raw offsets and runs `std::ranges::any_of` over the sizes kept so far for each image entry. That loop is correct only because the check came first, and it repeats knowledge of the field layout that the check already has.

Take a file of 100 frames at nominal sizes 24, 32 and 48, so 300 image entries. Today `readXcursorFirstFrame` examines 300 headers in `readXcursorHeaders` and 300 more for each of the three sizes, which makes 1,200 header checks and four sorts. With a single validated table it examines 300 headers and sorts once, then loads three images. `xcursorFirstFrameSizes` visits 600 table entries today, and with the table in hand it visits 300 and then goes over the result in memory.

So I want the validation to return what it has validated. `readXcursorImageTable` gives a `std::vector<XcursorImageEntry>` in table order, or `std::nullopt` with the sentence in `error`. An entry holds a `CursorImage` with empty `argb`, the delay, the chunk's position and its area. The `end()` method derives the end of the chunk from these, so the truncation test and the overlap test share one formula.

The checks on a single image move into `checkedXcursorImageEntry`, which takes the byte offset of a table entry. What is left in the loop is what concerns the file as a whole: skipping other entry types, counting images, summing pixels and collecting chunks. I find that split easier to follow than one long loop body, and it gives the entry a single place where it is built from checked fields.

The order of the checks matters, because a file with two faults must keep reporting the same one. The image count is still tested before the entry's position, then come position, header, size, hot spot and truncation, and then the pixel total. The empty-table test and the overlap test still follow the loop. The count test changes form from `++images > kMaxXcursorImages` to `images.size() == kMaxXcursorImages`, made before the entry is appended. Both refuse the first image past the limit and accept a file exactly at it.

The first frame can be derived from the entries without building every frame. `addToItsFrame` uses the number of images already seen of a size as the frame index, so frame 0 consists of the first image of each nominal size, in table order. `firstXcursorFrameHeaders` selects exactly those with a `std::set`, which also replaces the linear search. The delay of frame 0 is that of the first image to reach it, and that is always the first image entry of the table.

As a small example, let the table hold sizes 24, 32, 24, 32 with delays 50, 60, 70, 80. The present headers have frame 0 with sizes 24 and 32 and a delay of 50, and frame 1 with the same sizes and a delay of 70. From the entries, the first-frame selection gives 24 and 32, and `front().delayMs` gives 50. `readXcursorHeaders` still goes through `addToItsFrame` in table order, so it gives the same two frames.

Loading pixels needs a helper that trusts its input. `loadXcursorFirstImage` takes over the `XcursorMemory` setup and the `XcursorXcFileLoadImage` call, and its comment says that the table must have been read first. `readXcursorFirstImage` and `readXcursorFirstFrame` both validate once and then use it. `readXcursorFile` needs only the verdict, because it decodes everything through libXcursor, so it ignores the entries.

With the entries available, `readXcursorFirstImage` can also refuse a missing size earlier. If a file has sizes 24 and 48 and the caller asks for 32, the present code lets libXcursor load whichever size it takes as nearest, then sees that `size` is not 32 and reports that the image cannot be read. The new code finds no entry of size 32 and reports the same sentence without decoding anything. I keep the comparison after the load as well, since it costs nothing and guards the result that libXcursor hands back.

I considered decoding the pixels straight from the span, since each entry knows its position. That would save libXcursor's own reading of the table, which probably still happens on each load. However, the interface says that these pixels are read by libXcursor, and a file that libXcursor refuses is meant to be refused here too. Replacing the decoder is a different decision from removing repeated validation. Caching the table between public calls is no better, because a span has no identity to hang a cache on.

One limit remains by design. The thumbnail code calls `xcursorFirstFrameSizes` and then `readXcursorFirstImage`, and each of these still validates once, since each accepts arbitrary bytes. The vector of entries costs some memory, but the present code already keeps a vector of chunk ranges of the same length, and the image limit bounds both.

Tests should pin down that the results agree. For a file with several sizes and frames, `readXcursorFirstFrame` should equal the first frame of `readXcursorFile`, and `xcursorFirstFrameSizes` should equal the images of the first frame from `readXcursorHeaders`. A request for an absent size should give nothing and the present sentence. A table with two entries at one position should still be refused for sharing bytes, and a file with two faults should still report the one that is checked first.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes X cursor files in memory through libXcursor, after holding each file to the
- * bounds XcursorFile.h sets. checkXcursorContents walks the table of contents and every image
+ * bounds XcursorFile.h sets. readXcursorImageTable walks the table of contents and every image
  * header itself, refusing sizes, counts, hot spots, truncated data and image chunks that overlap;
- * every reader calls it before libXcursor runs. The XcursorMemory callbacks let libXcursor read
+ * every reader calls it once, before libXcursor runs, and those that want headers or the first
+ * frame work from the entries it gives. The XcursorMemory callbacks let libXcursor read
  * from a span or write into a growing buffer, and addToItsFrame groups each nominal size's images
  * into frames in order. Pixels are converted between the premultiplied form the file holds and the
  * straight form CursorImage holds.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,19 @@
 // x and y, and delay; four bytes a pixel follow it.
 constexpr std::uint32_t kXcursorImageHeaderBytes = 36;
 constexpr std::uint32_t kXcursorImageVersion = 1;
+
+// One image as the table of contents and its own header give it, made only once both are within
+// our bounds.
+struct XcursorImageEntry {
+    // Everything but the pixels: `argb` stays empty.
+    CursorImage header;
+    std::uint32_t delayMs = 0;
+    // The image's chunk is [at, end()): its header, then four bytes for each of `area` pixels.
+    std::uint64_t at = 0;
+    std::uint64_t area = 0;
+
+    std::uint64_t end() const { return at + kXcursorImageHeaderBytes + 4 * area; }
+};
 
 // libXcursor reads and writes through callbacks: this one serves a span, or grows a buffer.
 struct XcursorMemory {
@@ -116,8 +131,6 @@
 // Used for widths, heights and nominal sizes alike: 1 to 256.
 bool xcursorSideFits(std::uint32_t side) { return side >= 1 && side <= kMaxXcursorSide; }
 
-// The table of contents and every image header it names, held to our bounds before
-// libXcursor sees the file: libXcursor itself would allocate images of 32767 pixels a side.
 // Images of one nominal size follow each other as the frames of the animation: the n-th
 // image of each size belongs to frame n, whose delay is that of its first image.
 void addToItsFrame(CursorFrames& cursor, std::map<int, std::size_t>& framesOfSize, CursorImage image,
@@ -130,93 +143,97 @@
     cursor.frames[frame].images.push_back(std::move(image));
 }
 
-// The contents held to our bounds; each image's header goes to `headers`, when given, as a
-// frame's image without pixels.
-bool checkXcursorContents(std::span<const std::uint8_t> bytes, std::string& error, CursorFrames* headers = nullptr) {
-    std::map<int, std::size_t> framesOfSize;
+// The image named by the table entry at byte `toc`, once its header, size, hot spot and pixel
+// data are within bounds. The entry itself must lie inside the file and be of the image type.
+std::optional<XcursorImageEntry> checkedXcursorImageEntry(std::span<const std::uint8_t> bytes, std::size_t toc,
+                                                          std::string& error) {
+    const std::uint32_t nominal = readU32(bytes, toc + 4);
+    const std::uint64_t at = readU32(bytes, toc + 8);
+    // `at` is 64-bit, so adding the header size cannot wrap.
+    if (at + kXcursorImageHeaderBytes > bytes.size()) {
+        error = "Invalid X cursor: an image lies outside the file";
+        return std::nullopt;
+    }
+    const auto field = [&](std::size_t index) { return readU32(bytes, static_cast<std::size_t>(at) + 4 * index); };
+    // The header must repeat the table's type and nominal size, with header size 36 and version 1.
+    if (field(0) != kXcursorImageHeaderBytes || field(1) != kXcursorImageType || field(2) != nominal ||
+        field(3) != kXcursorImageVersion) {
+        error = "Invalid X cursor: bad image header";
+        return std::nullopt;
+    }
+    const std::uint32_t width = field(4);
+    const std::uint32_t height = field(5);
+    if (!xcursorSideFits(width) || !xcursorSideFits(height) || !xcursorSideFits(nominal)) {
+        error = "Invalid X cursor: image size out of range";
+        return std::nullopt;
+    }
+    // libXcursor takes a hot spot on the edge, one past the last pixel.
+    if (field(6) > width || field(7) > height) {
+        error = "Invalid X cursor: the hot spot lies outside the image";
+        return std::nullopt;
+    }
+    XcursorImageEntry entry{{static_cast<int>(nominal), static_cast<int>(width), static_cast<int>(height),
+                             static_cast<int>(field(6)), static_cast<int>(field(7)), {}},
+                            field(8), at, std::uint64_t{width} * height};
+    // At most 256 * 256 pixels, so 4 * area added to a 64-bit position cannot wrap.
+    if (entry.end() > bytes.size()) {
+        error = "Invalid X cursor: the image data is truncated";
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The table of contents and every image header it names, held to our bounds before
+// libXcursor sees the file: libXcursor itself would allocate images of 32767 pixels a side.
+// Gives the images in table order, at least one.
+std::optional<std::vector<XcursorImageEntry>> readXcursorImageTable(std::span<const std::uint8_t> bytes,
+                                                                    std::string& error) {
     if (!looksLikeXcursorFile(bytes) || bytes.size() < kXcursorFileHeaderBytes) {
         error = "Not an X cursor file";
-        return false;
+        return std::nullopt;
     }
     if (readU32(bytes, 4) != kXcursorFileHeaderBytes) {
         error = "Invalid X cursor: unsupported file header";
-        return false;
+        return std::nullopt;
     }
     // Capped before it is multiplied by the entry size, so the truncation test below cannot
     // overflow.
     const std::size_t entries = readU32(bytes, 12);
     if (entries > kMaxXcursorTableEntries) {
         error = "Invalid X cursor: too many table entries";
-        return false;
+        return std::nullopt;
     }
     if (bytes.size() < kXcursorFileHeaderBytes + entries * kXcursorTocEntryBytes) {
         error = "Invalid X cursor: the table of contents is truncated";
-        return false;
-    }
-    std::size_t images = 0;
+        return std::nullopt;
+    }
+    std::vector<XcursorImageEntry> images;
     std::uint64_t pixels = 0;
-    // Where each image's chunk begins and ends.
+    // Where each image's chunk begins and ends, kept apart from `images`, which stay in table
+    // order.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> chunks;
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t toc = kXcursorFileHeaderBytes + i * kXcursorTocEntryBytes;
-        const std::uint32_t type = readU32(bytes, toc);
         // Entries of other types are skipped without being checked.
-        if (type != kXcursorImageType) continue;
-        const std::uint32_t nominal = readU32(bytes, toc + 4);
-        const std::uint64_t at = readU32(bytes, toc + 8);
-        if (++images > kMaxXcursorImages) {
+        if (readU32(bytes, toc) != kXcursorImageType) continue;
+        if (images.size() == kMaxXcursorImages) {
             error = "Invalid X cursor: too many images";
-            return false;
-        }
-        // `at` is 64-bit, so adding the header size cannot wrap.
-        if (at + kXcursorImageHeaderBytes > bytes.size()) {
-            error = "Invalid X cursor: an image lies outside the file";
-            return false;
-        }
-        const auto field = [&](std::size_t index) { return readU32(bytes, static_cast<std::size_t>(at) + 4 * index); };
-        // The header must repeat the table's type and nominal size, with header size 36 and
-        // version 1.
-        if (field(0) != kXcursorImageHeaderBytes || field(1) != type || field(2) != nominal ||
-            field(3) != kXcursorImageVersion) {
-            error = "Invalid X cursor: bad image header";
-            return false;
-        }
-        const std::uint32_t width = field(4);
-        const std::uint32_t height = field(5);
-        if (!xcursorSideFits(width) || !xcursorSideFits(height) || !xcursorSideFits(nominal)) {
-            error = "Invalid X cursor: image size out of range";
-            return false;
-        }
-        // libXcursor takes a hot spot on the edge, one past the last pixel.
-        if (field(6) > width || field(7) > height) {
-            error = "Invalid X cursor: the hot spot lies outside the image";
-            return false;
-        }
-        // At most 256 * 256 pixels, so 4 * area added to a 64-bit position cannot wrap.
-        const std::uint64_t area = std::uint64_t{width} * height;
-        if (at + kXcursorImageHeaderBytes + 4 * area > bytes.size()) {
-            error = "Invalid X cursor: the image data is truncated";
-            return false;
-        }
+            return std::nullopt;
+        }
+        auto image = checkedXcursorImageEntry(bytes, toc, error);
+        if (!image) return std::nullopt;
         // Summed over all images, so many small images are held to 64 megapixels too.
-        pixels += area;
+        pixels += image->area;
         if (pixels > kMaxXcursorPixels) {
             error = "Invalid X cursor: the images are too large together";
-            return false;
-        }
-        // Each chunk is [start, end) of header and pixels, kept for the overlap test.
-        chunks.push_back({at, at + kXcursorImageHeaderBytes + 4 * area});
-        // Headers go into frames in table order by the same grouping readXcursorFile uses, with
-        // field 8 as the delay.
-        if (headers)
-            addToItsFrame(*headers, framesOfSize,
-                          {static_cast<int>(nominal), static_cast<int>(width), static_cast<int>(height),
-                           static_cast<int>(field(6)), static_cast<int>(field(7)), {}},
-                          field(8));
-    }
-    if (images == 0) {
+            return std::nullopt;
+        }
+        chunks.push_back({image->at, image->end()});
+        images.push_back(std::move(*image));
+    }
+    if (images.empty()) {
         error = "Invalid X cursor: no image";
-        return false;
+        return std::nullopt;
     }
     // Sorted by start, each chunk must begin at or after the previous one's end: [100, 244) and
     // [200, 344) are refused since 200 < 244, as are two entries naming one position.
@@ -224,10 +241,20 @@
     for (std::size_t i = 1; i < chunks.size(); ++i) {
         if (chunks[i].first < chunks[i - 1].second) {
             error = "Invalid X cursor: two images share their bytes";
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return images;
+}
+
+// The first frame's images without pixels: the first image of each nominal size in table order,
+// the ones addToItsFrame puts into frame 0.
+std::vector<CursorImage> firstXcursorFrameHeaders(const std::vector<XcursorImageEntry>& images) {
+    std::vector<CursorImage> sizes;
+    std::set<int> seen;
+    for (const XcursorImageEntry& image : images)
+        if (seen.insert(image.header.nominalSize).second) sizes.push_back(image.header);
+    return sizes;
 }
 
 struct XcursorImagesRelease {
@@ -256,6 +283,23 @@
     void operator()(XcursorImage* image) const { XcursorImageDestroy(image); }
 };
 
+// The first image of `nominalSize`, its pixels read by libXcursor. The caller has read the table
+// with readXcursorImageTable and found the size in it; nothing is checked again here.
+std::optional<CursorImage> loadXcursorFirstImage(std::span<const std::uint8_t> bytes, int nominalSize,
+                                                 std::string& error) {
+    XcursorMemory memory;
+    memory.in = bytes;
+    attachXcursorMemory(memory);
+    // libXcursor takes the first image of the nominal size nearest the one asked for, which is
+    // that size itself when the file has it; any other is refused.
+    const std::unique_ptr<XcursorImage, XcursorImageRelease> loaded(XcursorXcFileLoadImage(&memory.file, nominalSize));
+    if (!loaded || static_cast<int>(loaded->size) != nominalSize) {
+        error = "Invalid X cursor: the image cannot be read";
+        return std::nullopt;
+    }
+    return cursorImageOf(*loaded);
+}
+
 }  // namespace
 
 bool looksLikeXcursorFile(std::span<const std::uint8_t> bytes) {
@@ -263,8 +307,9 @@
 }
 
 std::optional<CursorFrames> readXcursorFile(std::span<const std::uint8_t> bytes, std::string& error) {
-    // The bounds are checked first, so libXcursor allocates nothing beyond them.
-    if (!checkXcursorContents(bytes, error)) return std::nullopt;
+    // The bounds are checked first, so libXcursor allocates nothing beyond them. The entries are
+    // not needed: libXcursor gives every header again with its pixels.
+    if (!readXcursorImageTable(bytes, error)) return std::nullopt;
     XcursorMemory memory;
     memory.in = bytes;
     attachXcursorMemory(memory);
@@ -286,57 +331,46 @@
 }
 
 std::optional<CursorFrames> readXcursorHeaders(std::span<const std::uint8_t> bytes, std::string& error) {
+    auto images = readXcursorImageTable(bytes, error);
+    if (!images) return std::nullopt;
     CursorFrames headers;
-    if (!checkXcursorContents(bytes, error, &headers)) return std::nullopt;
+    std::map<int, std::size_t> framesOfSize;
+    // Headers go into frames in table order by the same grouping readXcursorFile uses.
+    for (XcursorImageEntry& image : *images)
+        addToItsFrame(headers, framesOfSize, std::move(image.header), image.delayMs);
     return headers;
 }
 
 std::optional<std::vector<CursorImage>> xcursorFirstFrameSizes(std::span<const std::uint8_t> bytes,
                                                                 std::string& error) {
-    if (!checkXcursorContents(bytes, error)) return std::nullopt;
-    std::vector<CursorImage> sizes;
-    // The table is walked again in file order; the check has already bounded every read. Only the
-    // first image of each nominal size is kept, found by a linear search of those kept so far.
-    for (std::size_t i = 0; i < readU32(bytes, 12); ++i) {
-        const std::size_t toc = kXcursorFileHeaderBytes + i * kXcursorTocEntryBytes;
-        const auto nominal = static_cast<int>(readU32(bytes, toc + 4));
-        if (readU32(bytes, toc) != kXcursorImageType ||
-            std::ranges::any_of(sizes, [&](const CursorImage& image) { return image.nominalSize == nominal; }))
-            continue;
-        const std::size_t at = readU32(bytes, toc + 8);
-        // Fields 4 to 7: width, height and the hot spot.
-        const auto field = [&](std::size_t index) { return static_cast<int>(readU32(bytes, at + 4 * index)); };
-        sizes.push_back({nominal, field(4), field(5), field(6), field(7), {}});
-    }
-    return sizes;
+    const auto images = readXcursorImageTable(bytes, error);
+    if (!images) return std::nullopt;
+    return firstXcursorFrameHeaders(*images);
 }
 
 std::optional<CursorImage> readXcursorFirstImage(std::span<const std::uint8_t> bytes, int nominalSize,
                                                  std::string& error) {
-    if (!checkXcursorContents(bytes, error)) return std::nullopt;
-    XcursorMemory memory;
-    memory.in = bytes;
-    attachXcursorMemory(memory);
-    // libXcursor takes the first image of the nominal size nearest the one asked for.
-    const std::unique_ptr<XcursorImage, XcursorImageRelease> loaded(XcursorXcFileLoadImage(&memory.file, nominalSize));
-    // A near size is refused: asking for a size the file lacks gives an error, not another size.
-    if (!loaded || static_cast<int>(loaded->size) != nominalSize) {
+    const auto images = readXcursorImageTable(bytes, error);
+    if (!images) return std::nullopt;
+    // Asking for a size the file lacks gives an error, not another size, and decodes nothing.
+    if (std::ranges::none_of(
+            *images, [&](const XcursorImageEntry& image) { return image.header.nominalSize == nominalSize; })) {
         error = "Invalid X cursor: the image cannot be read";
         return std::nullopt;
     }
-    return cursorImageOf(*loaded);
+    return loadXcursorFirstImage(bytes, nominalSize, error);
 }
 
 std::optional<CursorFrame> readXcursorFirstFrame(std::span<const std::uint8_t> bytes, std::string& error) {
-    const auto headers = readXcursorHeaders(bytes, error);
-    if (!headers) return std::nullopt;
-    // front() has something to give: the check refuses a file with no image, so the first frame
-    // holds at least one.
-    CursorFrame frame{headers->frames.front().delayMs, {}};
-    // libXcursor reads the first image of each size alone: the later frames stay in the file.
-    for (const CursorImage& size : headers->frames.front().images) {
-        // Each call checks the file again and has libXcursor load that size's first image.
-        auto image = readXcursorFirstImage(bytes, size.nominalSize, error);
+    const auto images = readXcursorImageTable(bytes, error);
+    if (!images) return std::nullopt;
+    // front() has something to give: a file with no image is refused. The table's first image is
+    // the first to reach frame 0, so the frame's delay is its delay.
+    CursorFrame frame{images->front().delayMs, {}};
+    // libXcursor reads the first image of each size alone: the later frames stay in the file. The
+    // one check above serves every size.
+    for (const CursorImage& size : firstXcursorFrameHeaders(*images)) {
+        auto image = loadXcursorFirstImage(bytes, size.nominalSize, error);
         if (!image) return std::nullopt;
         frame.images.push_back(std::move(*image));
     }
